When the fuzzer stops because the decoded and plain readings of an image disagree, its report prints both texts in full but says neither how each run ended nor where the texts part. If only the ending differs, the two halves look identical. `--replay` runs a single reading, so it cannot help either.

Add `image_fuzzer --compare FILE...`, which runs each file both ways, says whether the readings agree or why there is no verdict, shows the first difference, and exits with 1 when any file differs. The fuzzer's own report should carry the same details. `--replay` output must stay unchanged.

The core of this harness is the differential check in `LLVMFuzzerTestOneInput`. It observes an image with the decoded forms, observes it again with the plain reading, and aborts when the two outcomes differ and each one repeats itself. The check is sound, but what it tells the person who has to act on a finding is thin.

The first weakness is a mismatch between what is compared and what is printed. `Outcome::operator==` looks at `end`, `code` and `text`, while the `fprintf` before `std::abort` prints only the two texts. Suppose the decoded run returns with code 0, the plain run ends at the termination statement, and both leave the text `ok\n\n--\n`. The present report prints that same text under both headings, and the reader has no clue what differed. With the new report the two summary lines read `returned 0, 7 bytes of text` and `terminated, 7 bytes of text`, followed by a line saying that the texts are the same.

The second weakness is that the texts go through `%s`, which stops at the first NUL byte. A program can probably print any byte, so `a\0b` against `a\0c` would show as `a` on both sides. Even without NULs, finding one changed character in two long outputs by eye is slow work. I want the report to name the first differing byte and to show its surroundings with unprintable bytes escaped.

The third is that there is no way to ask the question outside fuzzing. `replay` calls `run_input` without choosing a reading, so it gets whichever one is the default and never the other. Running a single file through libFuzzer does perform the comparison, but it is silent when nothing counts as a difference. An input dismissed because it reached the step budget then looks exactly like one on which the readings agree. Someone checking whether a fix in the statement cache holds needs to tell those two cases apart.

So I add a `--compare` mode beside `--replay`, and I take the decision out of `LLVMFuzzerTestOneInput` into a function, `compare_readings`, that returns a `Verdict`. The early returns of 0 become named verdicts: the same, step budget reached, heap limit reached, or output that changes from run to run. The order of the tests stays exactly as it is, including the shortcut that skips the plain run once the decoded one has spent its budget. The fuzzing loop therefore does no extra runs, and it aborts on the same inputs as before.

The alternative would be to let `replay` run both readings and print both. I reject it because its output has a settled form, one ending per file followed by the error report, and its exit code is always 0. A script may well read that. A separate mode can have its own format and a useful exit code: 1 when at least one file differs, 0 otherwise. Cases without a verdict do not count as failures, since the fuzzer ignores them too.

The words for an ending currently sit in a nested conditional inside `replay`. Three places need them now, so they move into `end_text`, and `replay` calls it. The three results stay `budget`, `terminated` and `returned N`, so each line it prints is the same as today. `Outcome` gets a small `summary` built on the same function.

The description of a difference is shared by the fuzzer and the new mode, because two formats for one fact would drift apart. Take a decoded text of `1\n2\n\n--\n` and a plain text of `1\n3\n\n--\n`, both returned with code 0. Today the fuzzer prints the two texts and leaves the reader to find the changed digit. The new description says that each run returned 0 with 8 bytes of text and that the first difference is at byte 2. It then shows both excerpts in quotes, with the line ends written as `\n`.

Offsets count from 0 in the joined text, which is the output, a separator and then the error report. I considered splitting that text into two fields so that the offset could be given per part. That would alter what equality means in odd cases where the output itself contains the separator, and it gains little, because the excerpt normally makes clear which part it comes from.

`excerpt` has to be careful at the ends. `std::mismatch` with both ranges bounded gives an offset no greater than the length of the shorter text, so `substr` never starts beyond the end. When one text is a prefix of the other, the shorter excerpt simply closes its quote without the trailing dots, which shows that the text stops there. Quotes and backslashes in the text are escaped, so a literal backslash followed by `n` cannot be mistaken for a line end.

For the heap-limit and run-to-run verdicts, `--compare` prints the description as well. In both cases the first pair of outcomes did differ, and seeing where is often enough to recognise a printed address. For the step budget it prints only the verdict, because the plain outcome may not exist at all. In the fuzzer's report I keep the heading line and both full texts and put the description between them, so nothing that the report gives today is lost.

The choice of mode is now made twice with the same `strcmp`, once in `driver` and once in `main`, where it decides whether standard output is redirected. With a second mode those tests could easily fall out of step, and `--compare` would then write its findings to `/dev/null`. A single `file_mode` function returns the mode to run, or null when libFuzzer takes the arguments, and both places use it. The new mode runs on the large-stack thread like the others, which matters because it runs whole images.

`compare` relies on `Outcome` and `observe`, which are defined after `driver`. I declare it ahead of `file_mode` and define it next to `compare_readings`, instead of moving those definitions up. The existing comment about stopped clocks, addresses and the two limits describes exactly what `compare_readings` decides, so it stays directly above that function. The comment in `main` about standard output needs rewording, since two modes now keep it open.

A check of this work should cover each verdict. An image on which the readings agree should print `same` with its ending and exit with 0, and one that loops forever should report the step budget and also exit with 0. For a real difference I would temporarily break one decoded form and confirm an exit code of 1, the right byte offset, and the same description from the fuzzer before it aborts. Running `--replay` over a few files before and after should give identical output.

@@ -8,11 +8,14 @@
 //   image_fuzzer [libFuzzer options] CORPUS...   fuzz
 //   image_fuzzer FILE...                          run each file once
 //   image_fuzzer --replay FILE...                 run each file and say how it ended
+//   image_fuzzer --compare FILE...                run each file with both readings and
+//                                                 say whether and where they differ
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +109,19 @@
   return end;
 }
 
+// How a run ended, in words; `code` is the exit code of one that returned.
+std::string end_text(End end, int code) {
+  switch (end) {
+    case End::Budget:
+      return "budget";
+    case End::Terminated:
+      return "terminated";
+    case End::Returned:
+      break;
+  }
+  return "returned " + std::to_string(code);
+}
+
 std::vector<uint8_t> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -123,13 +139,25 @@
     Capture err;
     int code = 0;
     const End end = run_input(image.data(), image.size(), err, code);
-    std::printf("%s: %s", paths[i],
-                end == End::Budget       ? "budget"
-                : end == End::Terminated ? "terminated"
-                                         : ("returned " + std::to_string(code)).c_str());
+    std::printf("%s: %s", paths[i], end_text(end, code).c_str());
     std::printf("%s%s", err.text.empty() ? "\n" : ": ", err.text.c_str());
   }
   return 0;
+}
+
+// Defined below, with the comparison of the two readings.
+int compare(int count, char** paths);
+
+// A mode that runs files and prints its findings on standard output; it gives
+// the exit code.
+using FileMode = int (*)(int count, char** paths);
+
+// The mode the first argument names; null when libFuzzer takes the arguments.
+FileMode file_mode(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  if (std::strcmp(argv[1], "--replay") == 0) return replay;
+  if (std::strcmp(argv[1], "--compare") == 0) return compare;
+  return nullptr;
 }
 
 struct Args {
@@ -140,8 +168,8 @@
 
 void* driver(void* p) {
   auto* args = static_cast<Args*>(p);
-  if (args->argc >= 2 && std::strcmp(args->argv[1], "--replay") == 0)
-    args->result = replay(args->argc - 2, args->argv + 2);
+  if (const FileMode mode = file_mode(args->argc, args->argv); mode != nullptr)
+    args->result = mode(args->argc - 2, args->argv + 2);
   else
     args->result = LLVMFuzzerRunDriver(&args->argc, &args->argv, LLVMFuzzerTestOneInput);
   return nullptr;
@@ -163,6 +191,11 @@
   int code = 0;
   std::string text;         // the output, then the error report
   bool heap_limit = false;  // the run reached the heap limit
+
+  // How the run ended and how much text it left, for the reports.
+  std::string summary() const {
+    return end_text(end, code) + ", " + std::to_string(text.size()) + " bytes of text";
+  }
 
   bool operator==(const Outcome& o) const {
     return end == o.end && code == o.code && text == o.text;
@@ -176,6 +209,33 @@
   o.text = out.text + "\n--\n" + err.text;
   o.heap_limit = g_heap_refused;
   return o;
+}
+
+namespace {
+
+// What comparing the two readings of one input found.
+enum class Verdict {
+  Same,
+  Differ,     // a fault of the runtime
+  Budget,     // a reading reached the step budget
+  HeapLimit,  // they differ, but a reading reached the heap limit
+  Unsteady,   // they differ, but a reading does not repeat its own output
+};
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Same:
+      return "same";
+    case Verdict::Differ:
+      return "readings differ";
+    case Verdict::Budget:
+      return "no verdict: step budget reached";
+    case Verdict::HeapLimit:
+      return "no verdict: heap limit reached";
+    case Verdict::Unsteady:
+      return "no verdict: output changes from run to run";
+  }
+  return "";
 }
 
 // Runs each input with the decoded statement and expression forms and with
@@ -188,15 +248,91 @@
 // runs that reach the heap limit, since the two hold different amounts of
 // memory (the decoded forms, the plain reading's evaluation stacks), so one
 // may reach it where the other does not.
+// `decoded` and `plain` receive the outcomes; `plain` is left alone when the
+// decoded reading already reached the step budget.
+Verdict compare_readings(const uint8_t* data, size_t size, Outcome& decoded, Outcome& plain) {
+  decoded = observe(data, size, true);
+  if (decoded.end == End::Budget) return Verdict::Budget;
+  plain = observe(data, size, false);
+  if (plain.end == End::Budget) return Verdict::Budget;
+  if (plain == decoded) return Verdict::Same;
+  if (decoded.heap_limit || plain.heap_limit) return Verdict::HeapLimit;
+  if (observe(data, size, true) != decoded || observe(data, size, false) != plain)
+    return Verdict::Unsteady;
+  return Verdict::Differ;
+}
+
+// The bytes of `text` around position `at` (at most its size), quoted, with
+// everything but printable ASCII escaped; dots stand for what is cut off.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kAfter = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(from, at - from + kAfter)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  shown += text.size() - at > kAfter ? "\"..." : "\"";
+  return shown;
+}
+
+// How each reading ended and where their texts part, in whole lines.
+std::string describe_difference(const Outcome& decoded, const Outcome& plain) {
+  const std::string& a = decoded.text;
+  const std::string& b = plain.text;
+  std::string s = "  decoded: " + decoded.summary() + "\n  plain:   " + plain.summary() + "\n";
+  if (a == b) return s + "  the texts are the same\n";
+  const auto at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  s += "  first difference at byte " + std::to_string(at) + ":\n";
+  s += "  decoded: " + excerpt(a, at) + "\n";
+  s += "  plain:   " + excerpt(b, at) + "\n";
+  return s;
+}
+
+// Runs each file with both readings and prints the verdict, then what differs
+// when the outcomes do. Exit code 1 when the readings of any file differ.
+int compare(int count, char** paths) {
+  bool differ = false;
+  for (int i = 0; i < count; ++i) {
+    const auto image = read_file(paths[i]);
+    Outcome decoded, plain;
+    const Verdict verdict = compare_readings(image.data(), image.size(), decoded, plain);
+    std::printf("%s: %s", paths[i], verdict_text(verdict));
+    if (verdict == Verdict::Same)
+      std::printf(", %s\n", end_text(decoded.end, decoded.code).c_str());
+    else if (verdict == Verdict::Budget)
+      std::printf("\n");
+    else
+      std::printf("\n%s", describe_difference(decoded, plain).c_str());
+    if (verdict == Verdict::Differ) differ = true;
+  }
+  return differ ? 1 : 0;
+}
+
+}  // namespace
+
+// Stops at an input whose readings differ: the report says how each ended and
+// where their texts part, then gives both texts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Outcome decoded = observe(data, size, true);
-  if (decoded.end == End::Budget) return 0;
-  const Outcome plain = observe(data, size, false);
-  if (plain.end == End::Budget || plain == decoded) return 0;
-  if (decoded.heap_limit || plain.heap_limit) return 0;
-  if (observe(data, size, true) != decoded || observe(data, size, false) != plain) return 0;
-  std::fprintf(stderr, "decoded and plain readings differ\n--- decoded:\n%s\n--- plain:\n%s\n",
-               decoded.text.c_str(), plain.text.c_str());
+  Outcome decoded, plain;
+  if (compare_readings(data, size, decoded, plain) != Verdict::Differ) return 0;
+  std::fprintf(stderr, "decoded and plain readings differ\n%s--- decoded:\n%s\n--- plain:\n%s\n",
+               describe_difference(decoded, plain).c_str(), decoded.text.c_str(),
+               plain.text.c_str());
   std::abort();
 }
 
@@ -208,10 +344,10 @@
     previous();
   });
   // The runtime reads an empty standard input; libFuzzer reports on standard
-  // error, and nothing of the program's output reaches the terminal.
+  // error, and standard output stays open only for the modes that print their
+  // findings there.
   redirect(STDIN_FILENO, O_RDONLY);
-  const bool replaying = argc >= 2 && std::strcmp(argv[1], "--replay") == 0;
-  if (!replaying) redirect(STDOUT_FILENO, O_WRONLY);
+  if (file_mode(argc, argv) == nullptr) redirect(STDOUT_FILENO, O_WRONLY);
   Args args{argc, argv, 1};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
